When several pointers change in the same frame, the UI hears about them in the wrong order. A finger that lifts is reported only after another finger's press has been resolved and delivered, so a widget can get the new press while it still believes the old pointer is down, and a press handler can spoil the other finger's click.

Within one frame, releases should go out first, then drags, then new presses. Each new press should find its target in the interface as those releases and drags left it. Frames with a single pointer should behave as they do today.

Process works in two stages today. The first loop walks the samples and, for each one, either starts a new press or handles a pointer that is already tracked. The second loop walks _tracked and sends OnPointerUp to everything whose seen flag ended up false. Presses and drags are therefore delivered in sample order, and every release waits until all of them are done.

For one pointer this makes no difference, because a pointer listed once in a frame yields at most one event in it. With two pointers it does. The file tracks each pointer by id precisely so that several can be down at once, and a hand-over from one finger to another easily falls inside a single frame.

Take _tracked holding pointer 7 on a button, and a frame with the samples {7, not pressed} and {8, pressed}, both positions over that same button. Today the loop stores the position of 7 and clears its seen flag, then resolves 8 and calls OnPointerDown for it, and only afterwards does the second loop call OnPointerUp for 7. The button hears down(8), up(7), although finger 7 is already up. A widget that follows one pointer at a time, as a slider probably does, may ignore 8 because 7 still owns it, and then lose 7 as well. With the new order it hears up(7), down(8).

The second example concerns the over argument. Pointer 7 lifts over its button in the same frame in which pointer 8 presses something whose handler covers that button with a panel. Today SelectableAt runs for 7 after that handler, no longer finds the button, and passes over as false, so the click is lost. With releases first, SelectableAt runs before 8 is handled and over is true. Finger 7 did its job before the panel existed, so that is the fair answer.

The opposite case improves too. If the release handler of 7 closes a panel, a press by 8 in the same frame is currently resolved while the panel is still there. Resolved afterwards, it lands on whatever the release left on screen. This is a visible change in which control gets the press, and it is part of the request, not a side effect.

Touches are not the only trigger. The default pointer source leaves the mouse out while any finger is down, so a mouse press in progress vanishes in the very frame a finger lands. Today that finger's down arrives before the mouse's up; it should be the other way round.

The smallest alternative is to move the release loop above the sample loop. That does not work on its own, because the release loop depends on seen and last, and the sample loop is what sets them. So I first need a pass that only does bookkeeping: each tracked pointer takes its position and pressed state from its sample, and no handler runs. A pointer without a sample keeps seen false and its last known position, which is how a vanished pointer is recognised now.

Another option is to sort the samples so that the released ones come first. I reject it because pointers() exposes _samples to widgets, and reordering that list would change what they see. A vanished pointer has no sample to sort either. Walking the untouched list several times costs very little, since it holds only a few pointers.

After the bookkeeping pass I take all released entries out of _tracked in one go with a stable partition, so both groups keep the order in which the pointers went down, and the release order among themselves stays what it is now. Today each entry is erased just before its own callback; taking them all out before the first callback keeps the guarantee that a handler runs with its pointer no longer tracked. In a frame without releases the released vector is empty and allocates nothing.

Drags come next, in sample order as before, and still look the target up again and check isActiveAndEnabled. This check matters more now: if a release handler deactivates the widget another finger is dragging, that drag is skipped in the same frame. Putting drags before presses also means that a finger listed ahead of a held one cannot disturb the held one's drag, so the order between kinds of events does not depend on how the source lists its pointers.

The event for a drag or a press is built when it is sent, not reused from the bookkeeping pass. MakeEvent converts the window position to output pixels, and a release handler could probably change the output, for instance by switching to fullscreen. Converting late keeps the output position in step with the hit test that SelectableAt does at that same moment. The cost is one extra conversion per held pointer.

One corner needs care. A source is meant to list each pointer once, but an id listed first as pressed and then as not pressed would be released early and then look like a new press in the last pass. Today that pair gives a drag followed by an up. I therefore skip any id that was released in this frame, so the pair gives just the up, and a fresh press can begin in the next frame. The reverse pair, not pressed then pressed, still counts as held and gives a drag, as it does now, because the last sample decides.

A press on empty space must still be tracked with an empty target, otherwise sliding onto a button would count as a new press there. The last pass keeps that, and it still records the pointer before calling OnPointerDown. The three passes need the same search by id, over tracked entries and over released ones, so one small file-local template serves them all. It needs no change to the class declaration.

A test should use a scripted pointer source and a selectable that records its calls. The main case is the hand-over above, expecting up(7) before down(8), also with the two samples listed the other way round. Further cases are a release whose click survives a same-frame press that covers the button, a press that finds the control beneath a panel closed by a same-frame release, and a held pointer that vanishes while another lands, with its up carrying the last known position. A single pointer going down, moving and lifting over three frames should still give down, drag and up with unchanged positions.

@@ -3,6 +3,9 @@
  * resolved to a target by raycasting the canvases and climbing from the hit image; the target is
  * then remembered by pointer id until release. Window positions are converted to output pixels for
  * the canvases, and element rectangles are converted back.
+ *
+ * Within a frame all releases go out first, then the drags, then the new presses. A finger that
+ * lifts is thus done with its target before another finger's press is resolved.
  */
 #include "platform/ui/ui_event_system.h"
 
@@ -13,6 +16,8 @@
 #include "platform/ui/input_pointer_source.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace hk {
 
@@ -20,6 +25,12 @@
 // View used while there is no working render service, so layout and hit tests still have a size to
 // work with.
 constexpr Rect kNoRenderViewport{0, 0, 1920, 1080};
+
+// The entry of pointer `id` in `list`, or the list's end.
+template <class List>
+auto FindPointer(List& list, int64_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.id == id; });
+}
 }  // namespace
 
 UiEventSystem::UiEventSystem(std::unique_ptr<PointerSource> source) : _source(std::move(source)) {
@@ -92,56 +103,62 @@
 }
 
 PointerEvent UiEventSystem::MakeEvent(const PointerSample& s) const {
+    // Converted for the output as it is now; a handler that ran earlier in the frame may have
+    // changed it.
     return {s.id, s.position, WindowToOutput(s.position), s.touch};
 }
 
 void UiEventSystem::Process() {
     // Samples stay in place until the next call because pointers() exposes them, for instance to
-    // HoldableButton::Pressed.
+    // HoldableButton::Pressed, and each step below walks them again.
     _samples.clear();
     if (_source) _source->Sample(_samples);
     for (Tracked& t : _tracked) t.seen = false;
 
+    // Tracked pointers take in their samples before any handler runs.
     for (const PointerSample& s : _samples) {
-        auto it = std::find_if(_tracked.begin(), _tracked.end(), [&](const Tracked& t) { return t.id == s.id; });
-        const PointerEvent ev = MakeEvent(s);
-        if (it == _tracked.end()) {
-            if (!s.pressed) continue;
-            Selectable* target = SelectableAt(s.position);
-            // Tracked even without a target, so a press that began on empty space does not become
-            // a new press when it slides onto a button.
-            _tracked.push_back({s.id, Ref<Selectable>(target), ev, true});
-            if (target) target->OnPointerDown(ev);
-            continue;
-        }
-        it->seen = true;
-        // Stored before the release check so that pointer-up carries the release position; a
-        // pointer that vanished uses its last known one.
-        it->last = ev;
-        if (s.pressed) {
-            // The target can go away or be disabled during a press, so it is looked up again for
-            // each event.
-            if (Selectable* target = it->target.get(); target && target->isActiveAndEnabled()) target->OnPointerDrag(ev);
-        } else {
-            it->seen = false;  // released now
-        }
+        const auto it = FindPointer(_tracked, s.id);
+        if (it == _tracked.end()) continue;
+        // Stored for a release too, so that pointer-up carries the release position; a pointer
+        // that vanished uses its last known one.
+        it->last = MakeEvent(s);
+        it->seen = s.pressed;
     }
-    // Released pointers, including those that vanished from the source.
-    for (size_t i = 0; i < _tracked.size();) {
-        // The index advances only past pointers still down; after an erase the next entry moves
-        // into slot i.
-        if (_tracked[i].seen) {
-            ++i;
-            continue;
-        }
-        // Copied and removed before the callback, so the handler runs with the pointer no longer
-        // tracked.
-        const Tracked t = _tracked[i];
-        _tracked.erase(_tracked.begin() + static_cast<std::ptrdiff_t>(i));
+
+    // Released pointers, including those that vanished from the source. All are taken out before
+    // the first callback, so the handlers run with them no longer tracked.
+    const auto gone = std::stable_partition(_tracked.begin(), _tracked.end(), [](const Tracked& t) { return t.seen; });
+    const std::vector<Tracked> released(gone, _tracked.end());
+    _tracked.erase(gone, _tracked.end());
+    for (const Tracked& t : released) {
         // `over` needs the target to be what a press there would find now, so a button that has
         // been covered or made non-interactable hears the release without a click.
         if (Selectable* target = t.target.get()) target->OnPointerUp(t.last, SelectableAt(t.last.window) == target);
     }
+
+    // Drags of the pointers still down.
+    for (const PointerSample& s : _samples) {
+        if (const auto it = FindPointer(_tracked, s.id); s.pressed && it != _tracked.end()) {
+            const PointerEvent ev = MakeEvent(s);
+            // The target can go away or be disabled during a press, so it is looked up again for
+            // each event.
+            if (Selectable* target = it->target.get(); target && target->isActiveAndEnabled()) target->OnPointerDrag(ev);
+        }
+    }
+
+    // New presses come last, so they find the interface as the releases and drags left it.
+    for (const PointerSample& s : _samples) {
+        // Should an id be listed twice, one released above starts no new press in the same frame.
+        if (!s.pressed || FindPointer(_tracked, s.id) != _tracked.end() ||
+            FindPointer(released, s.id) != released.end())
+            continue;
+        const PointerEvent ev = MakeEvent(s);
+        Selectable* target = SelectableAt(s.position);
+        // Tracked even without a target, so a press that began on empty space does not become
+        // a new press when it slides onto a button.
+        _tracked.push_back({s.id, Ref<Selectable>(target), ev, true});
+        if (target) target->OnPointerDown(ev);
+    }
 }
 
 }  // namespace hk
